With the disk under the log held, only SIGTERM is tested as the signal that ends the program. Someone at a terminal is just as likely to stop it with Ctrl+C or by closing the window, and the program catches SIGINT and SIGHUP too. Please cover these two signals under the same held disk, with the same expectations: the first one ends the program within the quit's bound, with status 0, and the log names that signal.

The journey under a held log disk sends one signal, SIGTERM, and checks that the program ends within `quitBounds::teardown + 2s`, exits with status 0 and writes a line ending in `event=quit reason=signal signal=SIGTERM`. Both the signal and the name in the pattern are literals, so the test says nothing about any other way of asking the program to quit. I know that the program installs handlers for SIGTERM, SIGINT and SIGHUP together, and the last two are what a terminal sends on Ctrl+C and when it closes. A held disk is a likely moment for someone to reach for either of them.

A signal that slipped past the quit path would fail visibly here. If SIGINT were left to its default action, the process would be killed, its status would be -1 and no quit line would appear. If its handler waited on the held write, the process would still be running at the deadline. Neither failure would show under the present SIGTERM check, because that check never sends SIGINT.

The checks should be identical for the three signals, so I want a single body that takes the signal's number and the name the log gives it. `ALogWhoseDiskHolds` is only an alias of `SceneEditorJourneyTest` today, so it becomes a small fixture class with that body as a protected member function. Each test is then a single call. Copying the body for each signal would let the copies drift apart, and sending several signals in one test would not work, since the first signal ends the program.

A value-parameterized test is the other obvious shape. I decide against it because it would rename the existing case and put a slash in each test's name. Screenshots are kept in files named after the test, so a slash there could probably get in the way of saving one when a test fails. With plain `TEST_F` cases, `LeavesTheProgramAnsweringAndTheFirstSignalEndsIt` keeps its name and still covers SIGTERM, and the two new cases name the interrupt and the hang-up. The price is that each new case starts the program on a display of its own and repeats the steps up to the editor. I accept that, because the signal has to arrive while the disk is really held.

For SIGTERM the pattern comes out exactly as before: `signal=%1$` with the name filled in gives `signal=SIGTERM$`. For SIGINT it gives `signal=SIGINT$`, so a quit line that named the wrong signal would fail the check. The trailing `$` stays, so the name must still end the line. The search also still starts from `mark`, taken just before the signal is sent, so an earlier line cannot satisfy it. That the log spells the other two names in the same form as SIGTERM is an inference from the existing line, and the first run of the new cases has to confirm it.

The body uses `ASSERT_TRUE`, which returns from the function it stands in, so the shared function has to return void. It is also the last thing each test does, so a fatal failure inside it leaves no later step to run by mistake. The check that the quit gave the held write up applies to all three signals as well, since the log's flush belongs to the quit and not to the signal that started it. The opening comment names SIGTERM alone, so it has to mention all three signals.

@@ -1,6 +1,6 @@
 // The disk under the log stops answering while a person works: the drawer and the editor open
-// as before, the log's lines still reach the console, and the first SIGTERM ends the program
-// within the quit's bound, saying so.
+// as before, the log's lines still reach the console, and the first signal to quit (SIGTERM,
+// SIGINT or SIGHUP) ends the program within the quit's bound, saying so.
 #include "SceneEditorJourneyTest.h"
 
 #include "foundation/QuitBounds.h"
@@ -17,9 +17,14 @@
 
 using namespace std::chrono_literals;
 
-using ALogWhoseDiskHolds = SceneEditorJourneyTest;
+class ALogWhoseDiskHolds : public SceneEditorJourneyTest {
+protected:
+    // Works up to the Scene's editor while the log's disk holds, then sends the signal once:
+    // the program ends by its quit. `signalName`: the signal as the program's log names it.
+    void workThenQuitWith(int signalNumber, const QString& signalName);
+};
 
-TEST_F(ALogWhoseDiskHolds, LeavesTheProgramAnsweringAndTheFirstSignalEndsIt)
+void ALogWhoseDiskHolds::workThenQuitWith(int signalNumber, const QString& signalName)
 {
     const QTemporaryDir dataHome;
     // The log's disk stops at the first click on the status item, and never answers again.
@@ -35,12 +40,14 @@
     EXPECT_FALSE(logged.contains("Drawer opened")) << "the drawer's lines reached a disk that holds every write";
 
     const qsizetype mark = sorvan().lineCount();
-    sorvan().send(SIGTERM);
+    sorvan().send(signalNumber);
     const std::optional<int> status = sorvan().waitForEnd(quitBounds::teardown + 2s);
     ASSERT_TRUE(status) << "still running past the quit's bound";
     EXPECT_EQ(*status, 0) << "not ended by its quit";
     EXPECT_FALSE(sorvan()
-                     .waitForLine(QRegularExpression(QStringLiteral("event=quit reason=signal signal=SIGTERM$")), mark, 0ms)
+                     .waitForLine(QRegularExpression(QStringLiteral("event=quit reason=signal signal=%1$")
+                                                         .arg(signalName)),
+                                  mark, 0ms)
                      .isEmpty());
     EXPECT_FALSE(sorvan()
                      .waitForLine(QRegularExpression(QStringLiteral("the log's last lines did not reach its file within %1 ms")
@@ -50,5 +57,22 @@
         << "the quit did not give the held write up";
 }
 
+TEST_F(ALogWhoseDiskHolds, LeavesTheProgramAnsweringAndTheFirstSignalEndsIt)
+{
+    workThenQuitWith(SIGTERM, QStringLiteral("SIGTERM"));
+}
+
+// Ctrl+C in the terminal the program runs in.
+TEST_F(ALogWhoseDiskHolds, LeavesTheProgramAnsweringAndTheFirstInterruptEndsIt)
+{
+    workThenQuitWith(SIGINT, QStringLiteral("SIGINT"));
+}
+
+// That terminal closed.
+TEST_F(ALogWhoseDiskHolds, LeavesTheProgramAnsweringAndTheFirstHangUpEndsIt)
+{
+    workThenQuitWith(SIGHUP, QStringLiteral("SIGHUP"));
+}
+
 } // namespace
 } // namespace sorvan::test
